Asking for a GPU by number does not check that the GPU exists. On a machine with two GPUs, both `resolve_device` and `library_device` accept `cuda:2` and return it, so the mistake can only surface later, away from the option that caused it.

When CUDA is available, a `cuda:N` beyond the last GPU should be refused by both with `std::invalid_argument`. The message should say which GPUs LibTorch sees and, if `CUDA_VISIBLE_DEVICES` is set and not empty, quote its value, because that variable renumbers the GPUs. Behaviour on machines without a GPU stays as it is.

Both resolvers ask a single question about the hardware: does `torch::cuda::is_available()` return true? In `resolve_device`, a CUDA name throws when the answer is no, and otherwise the device is returned as parsed. In `library_device`, a device that is not CUDA, or any CUDA device once CUDA is available, is returned at once. Neither function compares the number in `cuda:N` with the number of GPUs, so the index passes through unexamined whenever at least one GPU is present.

Take a machine with two GPUs and the name `cuda:2`. Today `is_available()` is true, so both functions return a device with index 2, which does not exist. The failure then probably comes from LibTorch, at the first tensor moved to that device, and its text says nothing about the device option. With the check in place, both calls throw `device cuda:2: LibTorch sees only cuda:0 to cuda:1 on this machine`. The name `cuda:1` on the same machine satisfies `index < count` and is returned as before.

I put the check in one helper, `require_gpu`, which both resolvers call once they know that CUDA is available. Putting it inside `named_device` looks tempting, because both already go through that function. However, `library_device` has to parse a CUDA name successfully on a machine without any GPU before it can warn and fall back to the CPU. A count check at parse time would refuse `cuda:0` there and break the fallback, so the check belongs after the availability test.

The harder choice is what `library_device` should do with a bad index when other GPUs are present. It could fall back to the CPU as it does without CUDA, or quietly pick GPU 0. I prefer to throw. The fallback exists so that a default of `cuda` still works on a machine that has no GPU, whereas `cuda:2` on a machine with two GPUs is a wrong number that somebody typed. Running on the CPU would leave both GPUs idle, and picking another GPU could collide with someone else's job. The header also describes `library_device` as behaving like `resolve_device` except where LibTorch sees no GPU, so throwing keeps to that description.

I read the number from the name instead of calling `device.index()`. The name may carry up to four digits, while `torch::Device` stores its index in a narrower integer type. A large number such as 256 could therefore probably wrap to a small one that looks valid. `std::stoi` on at most four digits cannot overflow an `int`, so the comparison sees the number the user wrote. A plain `cuda` has no colon, so the helper returns immediately.

The message also has to help with a common confusion. With `CUDA_VISIBLE_DEVICES=3`, the process sees one GPU and must call it `cuda:0`, yet people naturally ask for `cuda:3`. A message that mentions only `cuda:0` would puzzle someone who knows that the machine has four GPUs. When the variable is set and not empty, its value is therefore appended: `device cuda:3: LibTorch sees only cuda:0 on this machine, with CUDA_VISIBLE_DEVICES=3`. The variable is only quoted. The decision itself rests on `torch::cuda::device_count()`, so I do not have to interpret the variable's syntax.

The callers need no changes. `resolve_device` already throws `std::invalid_argument` when there is no GPU, so the runners get a familiar exception type. `library_device` is called by the `rssp` code with the device from its options, and there a bad index now stops the call before any work is done on that device. The comment at the top of the file describes how the two resolvers differ, so it should also say that both refuse an index past the last GPU.

A test on a machine with GPUs should build `cuda:N` with N equal to `torch::cuda::device_count()` and expect `std::invalid_argument` from both functions, then check that the last valid index is returned. It has to skip itself where there is no GPU. On such a machine, `cuda` must still throw from `resolve_device` and give the CPU from `library_device`, because neither path reaches the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a device name into a torch::Device and works out a default number of CPU threads. Two
  * resolvers share one name check and differ when CUDA is named but absent: one throws, the other
- * warns and falls back to the CPU. The thread count starts from the scheduler's affinity mask and
- * is lowered by the tightest cgroup CPU quota on the process's own path, for v1 and v2 alike. An
- * empty optional stands for no known limit, so unreadable files simply drop out.
+ * warns and falls back to the CPU. Where CUDA is present, both refuse an index past the last GPU.
+ * The thread count starts from the scheduler's affinity mask and is lowered by the tightest cgroup
+ * CPU quota on the process's own path, for v1 and v2 alike. An empty optional stands for no known
+ * limit, so unreadable files simply drop out.
  */
 #include "tovra/runtime/device.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,6 +34,28 @@
     throw std::invalid_argument("device must be auto, cpu, cuda or cuda:N, got '" + name + "'");
   }
   return torch::Device(name);
+}
+
+// Refuses cuda:N when N is past the last GPU. `name` has been through named_device, and CUDA is
+// known to be available, so there is at least cuda:0.
+void require_gpu(const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return;
+  // The number comes from the name, where it has at most four digits: torch::Device keeps its
+  // index in a narrower type, in which a large number could pass for a small one.
+  const int index = std::stoi(name.substr(colon + 1));
+  const int count = static_cast<int>(torch::cuda::device_count());
+  if (index < count) return;
+  std::string message = "device " + name + ": LibTorch sees only cuda:0";
+  if (count > 1) message += " to cuda:" + std::to_string(count - 1);
+  message += " on this machine";
+  // Under CUDA_VISIBLE_DEVICES=3 the one GPU left is cuda:0, not cuda:3, so the variable is quoted
+  // to explain the numbering.
+  const char* visible = std::getenv("CUDA_VISIBLE_DEVICES");
+  if (visible != nullptr && *visible != '\0') {
+    message += ", with CUDA_VISIBLE_DEVICES=" + std::string(visible);
+  }
+  throw std::invalid_argument(message);
 }
 
 std::optional<std::string> first_line(const std::filesystem::path& file) {
@@ -113,13 +137,20 @@
   if (device.is_cuda() && !torch::cuda::is_available()) {
     throw std::invalid_argument("device " + name + ": LibTorch sees no CUDA GPU on this machine");
   }
+  if (device.is_cuda()) require_gpu(name);
   return device;
 }
 
 torch::Device library_device(const std::string& name) {
   if (name == "auto") return resolve_device(name);
   const torch::Device device = named_device(name);
-  if (!device.is_cuda() || torch::cuda::is_available()) return device;
+  if (!device.is_cuda()) return device;
+  if (torch::cuda::is_available()) {
+    // The CPU stands in for a missing GPU, not for a wrong number: with GPUs present, an index
+    // past the last one is refused here too.
+    require_gpu(name);
+    return device;
+  }
   // exchange returns the earlier value, so one thread alone sees false and the message appears
   // once per process, even with concurrent callers.
   static std::atomic<bool> said{false};
